When the constant part is read, a list whose load stops short of its block's announced length goes unnoticed, so the next list is read from the wrong place or, after the last list, the leftover is returned as trailing bytes. Refuse such a block, naming its list, offset and both sizes.

ReadConstantPart hands each list its block through LoadFromStream and then goes straight on to the next pass of the loop, which takes its starting position from part.Position(). The existing comment says that the load has to end exactly at the end of its block, but no code checks this. If a block is announced longer than the encoded layer inside it, the load probably stops at the end of the layer. The damage then shows up under the name of the following list, or does not show up at all when the block is the last one.

Take a first block at position 0 with an announced length of 64, whose load takes 48 bytes. Today the part stands at 52 after the load, so the next length is read from there instead of from 68, out of the surplus of the first block. With the check, the number of bytes used is 52 minus 4, which is 48. That differs from 64, so the block is refused at offset 4 with "is 64 bytes long, but its load used 48". If the announced length is 48, both numbers agree and the next length is read at 52 as before.

I could instead move the part to the announced end and carry on. That would silently accept a length that does not fit its data, and the return value would still hide the mismatch. A refusal fits better, because EByteReadError already carries the field name and the offset. I print the used count as a signed number, so that a load that somehow moves backwards does not show up as a huge value.

The last list matters most, because a surplus there is accepted today and only enlarges the returned count. It becomes an error, while bytes after the last block are still counted and returned. The EncodedMark is still in scope when the exception is thrown, so the mark is cleared. The loader calls this function inside AsStreamReadError, which probably turns the refusal into its own message; that still has to be checked. Tests should pin down a surplus in a middle block and in the last block, including the field name and the offset, and also a sound part with trailing bytes.

@@ -358,7 +358,8 @@
 std::int64_t ReadConstantPart(TStream& part,
                               const std::array<TDefLookupList*, kConstantListCount>& lists) {
     // The blocks carry no names, so the order of the lists must match their order in the part. The
-    // result is the number of bytes left after the last block.
+    // result is the number of bytes left after the last block. None of them belong to a block,
+    // since a block that its load does not use exactly is refused.
     const std::int64_t size = part.Size();
     for (TDefLookupList* list : lists) {
         const std::int64_t at = part.Position();
@@ -380,9 +381,16 @@
         // Declared before the load so that it also covers a load that throws; it ends with this
         // pass of the loop.
         const EncodedMark mark(*list);
-        // The next length is read from wherever this leaves the part, so the load has to end
-        // exactly at the end of its block.
         list->LoadFromStream(part, length);
+        // The next length is read from wherever the load leaves the part, so the load has to end
+        // exactly at the end of its block. Refused here, a mismatch is reported under the name of
+        // this list and not as a damaged length of the next one.
+        const std::int64_t used = part.Position() - (at + 4);
+        if (used != length)
+            throw EByteReadError("constant part", name + " block",
+                                 static_cast<std::uint64_t>(at) + 4,
+                                 "is " + ByteCount(length) + " long, but its load used " +
+                                     std::to_string(used));
     }
     return std::max<std::int64_t>(size - part.Position(), 0);
 }
